Tensor::fromArray checks the caller's arguments too late. When the ids of a sparse tensor are missing, when ids are given for a dense one, or when an id is out of range, the tensor has already been allocated and zero-filled at full size. A plain calling mistake can therefore cost a great deal of memory, and on a loaded machine it can surface as an allocation failure instead of the message that explains it. These calls should be refused before any of the tensor's arrays are allocated, with today's messages and today's precedence between size errors and id errors.

Tensor::fromArray begins with std::make_shared<Tensor>, and only then looks at whether indices fits the requested sparsity. The constructor it calls resizes _activations, and also _active_neurons and _gradients where they apply, so all of that storage exists and is zeroed before the first question about the caller's ids is asked. The range check comes later still, inside the loop that copies each id into the new tensor.

Take a call with null indices, a batch size of 1000, dim 100000, nonzeros 1000 and gradients. Each flat array has 1,000,000 entries of 4 bytes, and there are three of them, so about 12 MB is allocated and filled, only to be freed when the missing indices are noticed. The waste grows with the batch. It also hides the cause: the constructor's size check compares against what the machine can give, and a size that passes it can probably still fail to allocate when other work holds the memory. The caller then sees an allocation failure, although the real mistake is the missing ids.

Simply moving the make_shared call below the id checks is not enough, because the constructor also refuses bad sizes, and today those refusals come first. With nonzeros equal to 0, dim 10 and null indices, the present message is "Cannot allocate tensor with 0 nonzeros."; after a bare move it would become the one about missing indices. The range loop also needs the product of batch_size and nonzeros before a tensor exists, and that product must already be known not to wrap, or the loop would cover the wrong number of ids.

So I want the size checks available without the allocation. I put the zero check, the call to flatSize and the memory check into one helper, checkedEntries, in the same order as the constructor has them, and let it return the number of entries. The constructor calls it in place of its own checks, and fromArray calls it first. Writing the three checks out a second time in fromArray would also work, but the two copies could drift apart, and the precedence between errors depends on their agreeing.

fromArray then runs in a clear order: sizes, presence of indices, range of every id, allocation, copying. Since the ids are all checked before the tensor exists, the copy can be a std::copy_n like the one for the values. The price is that an accepted sparse call walks its ids twice and that the size checks run twice, once in fromArray and once in the constructor. The second run is arithmetic plus a comparison with the machine's memory, which is probably negligible beside filling the arrays.

For a small case, take batch size 2, dim 10, nonzeros 3 and the ids 1, 4, 10, 0, 2, 5. Today the tensor is built, 1 and 4 are stored, and the third id throws "Invalid index 10 for tensor with dimension 10.". With the new order the same id throws the same text, but no tensor has been made. If the third id is 9 instead, both versions return a tensor holding those six ids and the first six values.

A batch of no rows keeps working: the entry count is 0, the range loop does not run, and both copies have nothing to do. Missing indices are still refused there when nonzeros is below dim. Dense callers, such as the fully connected layer benchmark that passes null indices, skip the range loop and the id copy as they do now. The comment in flatSize says that the constructor refuses a nonzeros of 0 before calling, which stops being true, so it has to name the helper instead.

A test should pin the three refusals with their existing messages and confirm, by counting allocated bytes, that none of them allocates the flat arrays. It should also cover precedence, with a nonzeros of 0 together with null indices still reporting the 0 nonzeros, and an accepted sparse call whose ids and values come back unchanged.

@@ -32,13 +32,26 @@
                                 std::to_string(kMaxVectorLength) + " entries.");
   }
   // Divides rather than multiplies, so the test itself cannot wrap. `nonzeros` must not be 0 here;
-  // the constructor refuses that before calling.
+  // checkedEntries() refuses that before calling.
   if (batch_size > std::numeric_limits<size_t>::max() / nonzeros) {
     throw std::invalid_argument("Cannot allocate tensor of batch size " +
                                 std::to_string(batch_size) + " with " + std::to_string(nonzeros) +
                                 " nonzeros.");
   }
   return batch_size * nonzeros;
+}
+
+// Refuses sizes that a tensor cannot have or that this machine cannot hold, without allocating
+// any of the arrays; returns the entries of each flat array.
+size_t checkedEntries(size_t batch_size, size_t dim, size_t nonzeros, bool with_grad) {
+  if (nonzeros == 0) {
+    throw std::invalid_argument("Cannot allocate tensor with 0 nonzeros.");
+  }
+  size_t entries = flatSize(batch_size, nonzeros);
+  // The figure is already in bytes, hence the element size of 1.
+  util::checkedArrayBytes({Tensor::arrayBytes(batch_size, dim, nonzeros, with_grad, "batch_size")},
+                          1, "batch_size");
+  return entries;
 }
 
 void checkIndex(uint32_t index, size_t dim) {
@@ -96,15 +109,9 @@
 
 Tensor::Tensor(size_t batch_size, size_t dim, size_t nonzeros, bool with_grad)
     : _dim(dim), _nonzeros(nonzeros), _with_grad(with_grad) {
-  if (nonzeros == 0) {
-    throw std::invalid_argument("Cannot allocate tensor with 0 nonzeros.");
-  }
-  size_t entries = flatSize(batch_size, nonzeros);
+  // Checked before the first resize, so a refused size allocates none of the arrays.
+  size_t entries = checkedEntries(batch_size, dim, nonzeros, with_grad);
   bool sparse = nonzeros < dim;
-  // The figure is already in bytes, hence the element size of 1. It is checked before the first
-  // resize, so a refused size allocates none of the arrays.
-  util::checkedArrayBytes({arrayBytes(batch_size, dim, nonzeros, with_grad, "batch_size")}, 1,
-                          "batch_size");
   if (sparse) {
     _active_neurons.resize(entries);
   }
@@ -147,7 +154,11 @@
 
 TensorPtr Tensor::fromArray(const uint32_t* indices, const float* values, size_t batch_size,
                             size_t dim, size_t nonzeros, bool with_grad) {
-  auto tensor = std::make_shared<Tensor>(batch_size, dim, nonzeros, with_grad);
+  // All checks come before the tensor is made, so a refused call allocates none of its arrays. The
+  // sizes go first, as the loop over the ids relies on them. `entries` is batch_size * nonzeros.
+  // The caller's arrays must hold at least that many entries, which cannot be checked through bare
+  // pointers.
+  size_t entries = checkedEntries(batch_size, dim, nonzeros, with_grad);
   bool sparse = nonzeros < dim;
   if (indices == nullptr && sparse) {
     throw std::invalid_argument(
@@ -157,14 +168,15 @@
   if (indices != nullptr && !sparse) {
     throw std::invalid_argument("Cannot specify indices for a dense tensor.");
   }
-  // This is batch_size * nonzeros. The caller's arrays must hold at least that many entries, which
-  // cannot be checked through bare pointers.
-  size_t entries = tensor->_activations.size();
   if (sparse) {
     for (size_t i = 0; i < entries; i++) {
       checkIndex(indices[i], dim);
-      tensor->_active_neurons[i] = indices[i];
-    }
+    }
+  }
+
+  auto tensor = std::make_shared<Tensor>(batch_size, dim, nonzeros, with_grad);
+  if (sparse) {
+    std::copy_n(indices, entries, tensor->_active_neurons.begin());
   }
   std::copy_n(values, entries, tensor->_activations.begin());
   return tensor;
